When a text is drawn onto a picture and is wider than its rectangle, both of its ends are cut off. The macro pictures' identifiers are drawn this way, so a long identifier can lose the very characters that tell it from a similar one. A text that is too wide should be drawn in a smaller size that fits the width, as long as it stays readable. If it is still too wide at the smallest readable size, it should be visibly shortened, keeping its beginning and its end. Texts that already fit must look exactly as they do now.

DrawTexts builds one QFont from the FctPictureFont, sets it on the painter once, and then draws each entry with drawText, using Qt::AlignCenter and Qt::TextSingleLine in the entry's own rectangle. The size comes only from tenthsOfPoint, and nothing compares the width of a text with the width of its rectangle. The flags do not include Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. Because the text is centred, the excess is split between the left and the right side.

A worked case shows the effect. Suppose the font is 100 tenths, the text is 100 pixels wide at that size, and the rectangle is 80 pixels wide. Today the text starts 10 pixels left of the rectangle and ends 10 pixels right of it, so about one character is lost or sliced at each end. These texts are the identifiers on macro pictures, and two identifiers that differ only in a trailing number can then look the same. Nothing in the picture shows that a part is missing.

The gentlest remedy is to reduce the size until the text fits, because the whole identifier then stays on the picture. I go down in steps of 5 tenths, which is half a point. In the example the sizes tried are 100, 95, 90, 85 and 80 tenths. If the width follows the size proportionally, 80 tenths gives 80 pixels, which fits because the comparison is "less than or equal". Real fonts do not scale exactly in proportion, which is why I measure at every size instead of computing the size from a ratio.

Shrinking needs a floor, since a text of 2 points is no better than a clipped one. I set the floor at 60 tenths, or 6 points, and the last step stops exactly there: from 62 tenths the next size is 60, not 57. If the text is still too wide at the floor, it is shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because the end of an identifier is often the part that distinguishes it. The ellipsis also tells the reader that something was left out.

A font that is requested at 60 tenths or less must never be enlarged by this. With 50 tenths the first pass measures at 50. If the text fits, it is drawn as it is, and if it does not, it is shortened at 50 at once. The floor therefore only limits the shrinking and does not impose a minimum size on what the caller asks for.

The measurement has to agree with the drawing, or a text could be judged to fit and still be clipped. I take the metrics from the painter after setting the font, so they follow the resolution of the image being painted and not that of a screen. I also ask for the width through QFontMetrics::size with Qt::TextSingleLine, which treats line breaks the way the later drawText does. A plain horizontalAdvance would be slightly shorter to write, but it does not take that flag.

Each text gets its own size. The alternative is to find the smallest size needed by any entry and use it for the whole vector, which would look more even. However, one long text would then shrink texts that fit perfectly well, and those should look exactly as they do now. For the same reason the font is set again for every entry, so a reduced size cannot carry over to the next text. An entry that fits at the requested size is drawn with the same family, size, weight, smoothing, flags and rectangle as before.

Only the width is considered. A line whose font height slightly exceeds the rectangle is clipped vertically today, and often only empty space above or below the letters is lost. Shrinking for height as well would alter pictures that look right now, so I leave that behaviour alone. A rectangle of zero width still shows nothing, because the shortened text is drawn into the same empty rectangle.

Since the font is now built at several sizes, its construction moves into a small helper that takes the size as a separate argument. The family, the bold setting and the NoAntialias strategy are carried over unchanged. The fitting goes into a second helper beside it, which sets the painter's font and returns the text to draw. Both are local to this file, so the IFctPicturePainter interface and its callers stay as they are. The description at the top of the file should mention the fitting too, because it affects what appears on the pictures.

A test should avoid exact pixel widths, since these depend on the fonts installed. It can measure a text at the requested size and give it a rectangle somewhat narrower than that. The ink should then stay clear of cuts at both sides while its overall height shrinks. A second case should pair a long text with a short one and check that the short one's rectangle holds the same pixels as when it is drawn alone. A third case can use a very long text and confirm that something is still drawn inside a moderately narrow rectangle and nothing outside it.

@@ -3,6 +3,7 @@
  * a file, loading and saving pictures and drawing texts onto them. Pictures come and go as
  * platform handles and are QImages only while being painted. A scope object registers one host
  * both as library host and as picture painter, and takes both registrations back when it ends.
+ * A text too wide for its rectangle is drawn smaller and, where that is not enough, shortened.
  */
 #include "app/QtLibraryHost.h"
 
@@ -12,9 +13,53 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A text too wide for its rectangle is made smaller by half a point at a time, but not below 6
+// points, where it would be hard to read. Both values are in tenths of a point.
+constexpr int kFittingStepTenths = 5;
+constexpr int kSmallestFittedTenths = 60;
+
+// The font asked for, at the given size instead of its own.
+QFont MakeFace(const FctPictureFont& font, int tenthsOfPoint)
+{
+    QFont face(font.family);
+    // The size is in tenths of a point: 105 gives 10.5 points.
+    face.setPointSizeF(tenthsOfPoint / 10.0);
+    face.setBold(font.bold);
+    if (!font.antialiased)
+        face.setStyleStrategy(QFont::NoAntialias);
+    return face;
+}
+
+// Sets the painter's font to the size asked for or, when the text is wider than `width` pixels, to
+// the first smaller size at which it fits. Returns the text to draw in that font: the whole text,
+// or a shortened one when it is too wide even at the smallest size.
+QString FitText(QPainter& painter, const FctPictureFont& font, const QString& text, int width)
+{
+    for (int tenths = font.tenthsOfPoint;;
+         tenths = std::max(tenths - kFittingStepTenths, kSmallestFittedTenths)) {
+        painter.setFont(MakeFace(font, tenths));
+        // The painter's metrics follow the resolution of the image it paints on.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+            return text;
+        // A font asked for below the smallest size stays at its own size. The middle is left out,
+        // as identifiers often differ only in their last characters.
+        if (tenths <= kSmallestFittedTenths)
+            return metrics.elidedText(text, Qt::ElideMiddle, width);
+    }
+}
+
+}  // namespace
 
 bool CQtLibraryHost::ShellOpen(const QString& path)
 {
@@ -66,18 +111,13 @@
     // paint on indexed formats, which the conversion removes.
     QImage image = source->convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
-    QFont face(font.family);
-    // The size is in tenths of a point: 105 gives 10.5 points.
-    face.setPointSizeF(font.tenthsOfPoint / 10.0);
-    face.setBold(font.bold);
-    if (!font.antialiased)
-        face.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(face);
     // Red is the lowest byte: 0x0000FF draws red, 0xFF0000 blue.
     painter.setPen(QColor(font.colour & 0xFF, (font.colour >> 8) & 0xFF, (font.colour >> 16) & 0xFF));
     for (const FctPictureText& text : texts) {
         const QRect rect(text.rect.left, text.rect.top, text.rect.Width(), text.rect.Height());
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text.text);
+        // Each text is fitted on its own, so that a long one does not make the others smaller.
+        const QString fitted = FitText(painter, font, text.text, rect.width());
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted);
     }
     // The painter must let go of the image before it is handed on.
     painter.end();
